When a real-time run cannot keep up with the requested frame rate, nothing in the closing lines says so. The summary gives the frame count and game time, which can look the same as for a smooth run. Please report at the end, also when quiet, how many frames started late and how late the worst one was. Runs that kept pace, and simulated runs, should print what they print today.

RunRealTime gives each frame a due time, computes `left` as the due time minus the wall clock, and sleeps only when `left` is positive. When an earlier frame overran, `left` is negative: the loop skips the sleep and calls runtime.Frame() at once. That is the right way to catch up, but the amount by which the run is behind is then discarded. The function returns nothing, and the summary has only the frame count, the game time, the scene name and a note when the game quit, so someone using a real-time run to judge performance gets no hint of a stall.

The loop already holds the needed figure, so I want RunRealTime to return a small record with the number of late frames and the largest delay. Logging inside RunRealTime would be shorter, but RunApp calls log.ShowInfo() only after the run, so a quiet run would probably swallow the line. Deriving the pace from total elapsed time would also be weaker, because a run that stalls and then catches up can still finish on time. RunApp therefore keeps the record and prints the line straight after the summary, before the tally lines.

Take 60 fps, where the first frame starts at about 16.7 ms and takes 40 ms, so it ends at about 56.7 ms. The second frame was due at 33.3 ms and the third at 50 ms; if both are very short, each starts late, while the fourth, due at 66.7 ms, still gets a sleep. Today this run closes with the usual summary and no sign of the stall. With the change it also prints "hunt: 2 frames started late, the worst by 23.3 ms". If every frame finishes before the next one is due, the count stays 0 and no extra line appears.

Late means that the due time had already passed when the loop reached the frame. A sleep that wakes slightly after the due time does not count, since that is the scheduler's imprecision and would mark nearly every frame. One long stall can make several following frames late, and I count each of them, because each really starts after its time. A shorter last frame is judged against its own due time, as the existing std::min with `seconds` already sets it. The simulated branch leaves the record at its defaults, so it never prints the line. I keep the line at info level: a slow machine is not a fault of the game, and the exit code should not depend on it.

A test can pin down that a simulated run has no such line. For the real-time case, a component that sleeps well past one frame time in a single update should produce the line, also with `quiet` set, and the test should match the text without exact milliseconds. It still has to be checked that no existing real-time test compares the whole output, because a loaded machine could now add this line.

@@ -28,6 +28,7 @@
 
 constexpr const char kNoScene[] = "hunt: cannot start from scene {}";
 constexpr const char kSummary[] = "hunt: ran {} frames, {:.2f} s of game time, ending in scene '{}'{}";
+constexpr const char kLate[] = "hunt: {} frames started late, the worst by {:.1f} ms";
 constexpr const char kSeed[] = "hunt: seed {}";
 constexpr const char kScriptFailed[] = "hunt: the input script failed";
 // A time within this of a whole number of frames is that number: 0.1 s at 60 fps is 6 frames.
@@ -73,7 +74,15 @@
     if (plan.lastFrame > 0 && !Ended(runtime, scriptEnds)) runtime.Step(plan.lastFrame);
 }
 
-void RunRealTime(engine::Runtime& runtime, const FramePlan& plan, double seconds, double fps, bool scriptEnds) {
+// How well a real-time run kept up: the frames already overdue when the run got to them. A sleep
+// that ends a little after the due time does not make its frame late.
+struct Pace {
+    int64_t lateFrames = 0;
+    double worstSeconds = 0;   // how overdue the latest of them was
+};
+
+Pace RunRealTime(engine::Runtime& runtime, const FramePlan& plan, double seconds, double fps, bool scriptEnds) {
+    Pace pace;
     engine::SystemClock wall;
     const double start = wall.RealSeconds();
     for (int64_t i = 1; i <= plan.Frames() && !Ended(runtime, scriptEnds); ++i) {
@@ -81,9 +90,15 @@
         // frames instead of spinning.
         const double due = start + std::min(static_cast<double>(i) / fps, seconds);
         const double left = due - wall.RealSeconds();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        if (left > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        } else if (left < 0) {
+            ++pace.lateFrames;
+            pace.worstSeconds = std::max(pace.worstSeconds, -left);
+        }
         runtime.Frame();
     }
+    return pace;
 }
 
 }  // namespace
@@ -132,8 +147,9 @@
     const bool scriptEnds = scripted && !o.secondsGiven;
     const double seconds = scriptEnds ? kScriptSeconds : o.seconds;
     const FramePlan plan = PlanFrames(seconds, o.fps);
+    Pace pace;   // a simulated run is never late
     if (o.realTime)
-        RunRealTime(runtime, plan, seconds, o.fps, scriptEnds);
+        pace = RunRealTime(runtime, plan, seconds, o.fps, scriptEnds);
     else
         RunSimulated(runtime, manual, plan, o.fps, scriptEnds);
 
@@ -141,6 +157,7 @@
     engine::Log::Info(fmt::format(kSummary, engine::Time::frameCount(), engine::Time::time(),
                                   engine::SceneManager::GetActiveScene().name,
                                   runtime.QuitRequested() ? " (the game quit)" : ""));
+    if (pace.lateFrames > 0) engine::Log::Info(fmt::format(kLate, pace.lateFrames, pace.worstSeconds * 1000));
     for (auto& line : tally.Lines()) engine::Log::Info(line);
     engine::Log::Info(fmt::format(kSeed, seed));
     if (scripted && engine::ScriptedInput::Get().Failed()) {
